When a set is captured, a tab stack stores the tab container's own selected index, which counts all of its pages. Pages that are dying, leaving (when the caller skips those) or of a kind the set does not record get no node, so the stored index can name the wrong page or lie past the last one. In a complete capture, the stored tab should be the selected page's place among the captured pages. If the selected page itself is left out, the next captured page should be chosen, or the last one if none follows. Stacks that lose no page keep today's index.

In `captureLayout`, the branch for a `QZDockTabContainer` appends a `Tabs` node and writes `int32_t(tabs->getValue())` straight into `tabIndex`. The pages are captured afterwards, when the function calls itself on `tabs->getContent()`. The index is therefore fixed before anything is known about which pages end up in the set.

The same loop has two ways of dropping a child. `skipped(c, child)` leaves out a widget that is dying or, on request, on its way out. The final `else` passes over widgets of kinds the set does not know. In both cases the loop continues without a node and without telling anyone. The container's index counts positions in its own page list, but a reader of the set can only count the child nodes of the `Tabs` node, and the two counts diverge as soon as a page is dropped.

Take pages A, B and C with C selected, so `getValue()` gives 2, and let A be leaving while `skipLeaving` is true. The set then holds B and C under the stack, with `tabIndex` 2, which is past the last of the two nodes. With B selected instead, the value is 1, and in the set position 1 is C. The second case is the worse one, because the index looks valid and simply names another page. The layout file code and the window manager both capture with `skipLeaving` true, so a page being closed at that moment is an ordinary situation.

The outcome I want is an index in the set's own terms: the container's index less the number of pages without a node that stand before the selected one. For the two examples that gives 2 - 1 = 1, which is C, and 1 - 1 = 0, which is B. If no page is left out, nothing is subtracted, and the stored value is exactly what `getValue()` returned.

The selected page can itself be left out, for instance when the user has just closed the visible tab. The same subtraction then yields the number of captured pages before it, which is the position of the next captured page, so that page takes over. If no captured page follows, the last captured one is the sensible choice. With A, B and C, C selected and C leaving, the present code stores 2 for a stack of two nodes. The new code takes the smaller of 2 and 1 and stores 1, which is B. A stack whose pages are all left out gets 0, the default of `tabIndex` in a new node.

I do the counting inside the loop that captures the pages. The alternative is a separate walk over the content before the recursion, but it would have to repeat both the `skipped` test and the list of known kinds. Those two copies could drift apart, and `skipped` would also run twice for each page. The loop already makes both decisions, so it only has to report them.

The report goes to a small struct, `TabPages`, which holds the selected index and the running counts and answers the final index. `captureLayout` takes an optional pointer to one, null by default, so the calls that start from a root layout stay as they are. Only the recursion into a tab stack's content passes a counter. A page that is itself a split layout or a container window recurses with its own arguments, so its inner children are never counted as tabs of the outer stack, and a nested stack gets its own counter because the variable lives inside the loop body.

A child counts as captured only after its node exists. The four branches that fail to get a node return before that point. If the nodes run out somewhere among the pages, the recursion returns false and the translated index is not written. I therefore still store the container's raw index first, so a set cut short by lack of nodes carries the same `tabIndex` as today. Such a set is incomplete anyway, and an index computed from half the pages would not be more trustworthy.

A negative value from `getValue()`, if the container uses one for no selection, passes through untouched. No page position is below or equal to it, so neither the subtraction nor the replacement applies. An index beyond the container's pages is not clamped either, as long as no page is left out. I don't want this change to tidy up values that have nothing to do with left-out pages.

The approach assumes that `getValue()` counts the children of `getContent()` in list order, including a page that is still animating out. The present code probably relies on the same order when it pairs the index with the captured child nodes. Still, it has to be checked in the tab container: if it already stops counting a page once its close begins, the subtraction would be one too many for that page.

No signature outside this file changes, and `WindowSet::capture` is called exactly as before. The meaning of `tabIndex` in the layout file also stays a position among the stack's pages; it is merely correct in more situations. Code that applies a set probably hands the value back to a tab container built from the captured pages, which is what the translated index is meant for.

Tests should pin down a three-page stack with `skipLeaving` true: the first page leaving with the third selected gives 1, and the first leaving with the second selected gives 0. With the selected page leaving, a middle page should give 1 and the last page should also give 1. A stack in which every page stays must keep its index, and so must a stack with a leaving page when `skipLeaving` is false, since that page still gets a node. A dying page should shift the index under either setting.

@@ -38,6 +38,41 @@
     // without a main layout.
     double spacing = 0.0;
     bool skipLeaving = false;
+};
+
+// Turns the selected index of a tab container, which counts every page, into one that counts only
+// the pages with a node in the set. captureLayout reports the pages in order; with pages A, B, C,
+// C selected and A left out, the index 2 becomes 1.
+struct TabPages {
+    // As the tab container gives it; a negative value passes through unchanged.
+    int32_t selected = -1;
+    // Pages reported so far, with or without a node.
+    int32_t seen = 0;
+    // Those of them that have a node.
+    int32_t captured = 0;
+    // Pages without a node that stand before the selected one.
+    int32_t missingBefore = 0;
+    // The selected page itself has no node.
+    bool selectedMissing = false;
+
+    void add(bool hasNode) {
+        if (hasNode) {
+            ++captured;
+        } else if (seen < selected) {
+            ++missingBefore;
+        } else if (seen == selected) {
+            selectedMissing = true;
+        }
+        ++seen;
+    }
+
+    // Valid once every page was reported. A selected page without a node is replaced by the next
+    // captured page, or by the last one when none follows; 0 when no page was captured.
+    int32_t index() const {
+        const int32_t shifted = selected - missingBefore;
+        if (!selectedMissing) return shifted;
+        return std::max(std::min(shifted, captured - 1), 0);
+    }
 };
 
 // True when the widget is dying, when its box layout is animating it out, or when a listed fade
@@ -159,13 +194,20 @@
 
 // Walks the layout depth first, adding a node under parent for each child of a known kind and
 // descending into its content. A null layout counts as done. False means only that the nodes ran
-// out; nodes made so far stay in the set.
-bool captureLayout(const CaptureContext& c, QZWidget* layout, uint16_t parent) {
+// out; nodes made so far stay in the set. For the content of a tab container, counter is told of
+// each page and whether it got a node; it is null for every other layout.
+bool captureLayout(const CaptureContext& c, QZWidget* layout, uint16_t parent,
+                   TabPages* counter = nullptr) {
     if (!layout) return true;
     auto* split = typedCast<QZDockSubLayout>(layout);
     for (QZWidget* child = layout->firstChild(); child; child = child->nextInList()) {
         // Skipping a child drops its whole subtree, since the descent happens further down.
-        if (skipped(c, child)) continue;
+        if (skipped(c, child)) {
+            if (counter) counter->add(false);
+            continue;
+        }
+        // Used only when the child is a tab container; counts that container's own pages.
+        TabPages tabPages;
         // Only a dock split layout gives its children a drag scale; tab pages and other content
         // get 1.
         const double dragScale = split ? split->getChildWeight(child) : 1.0;
@@ -181,7 +223,9 @@
         } else if (auto* tabs = typedCast<QZDockTabContainer>(child)) {
             ref = appendNode(c, parent, WindowSet::Tabs, child);
             if (ref.isEmpty()) return false;
-            c.set.data(ref.handle).tabIndex = int32_t(tabs->getValue());
+            tabPages.selected = int32_t(tabs->getValue());
+            // Replaced below once all pages are captured; stays when the nodes run out among them.
+            c.set.data(ref.handle).tabIndex = tabPages.selected;
             inner = &tabs->getContent();
         } else if (auto* window = typedCast<QZWindow>(child)) {
             ref = appendNode(c, parent, WindowSet::Window, child);
@@ -199,13 +243,18 @@
             inner = sub;
         } else {
             // Widgets of other kinds get no node, and nothing beneath them is searched.
+            if (counter) counter->add(false);
             continue;
         }
         c.set.data(ref.handle).dragScale = dragScale;
         // Must come before the recursion: the children read this node's extents when they are
         // measured.
         measure(c, ref, child);
-        if (!captureLayout(c, inner, ref.handle)) return false;
+        if (counter) counter->add(true);
+        const bool isTabs = c.set.data(ref.handle).kind == WindowSet::Tabs;
+        if (!captureLayout(c, inner, ref.handle, isTabs ? &tabPages : nullptr)) return false;
+        // Only now is it known which pages have a node, and so where the selected one stands.
+        if (isTabs) c.set.data(ref.handle).tabIndex = tabPages.index();
     }
     // Reached once the central area's children are all captured; running out of nodes inside it
     // returns earlier and leaves it unrecorded.
